The in-place save tests can pass without an in-place save: the read-only setup goes on even if the folder stays writable, and the hard-linked case accepts a save that replaces the file. Both should fail then, since other links would keep old text.

inPlaceFile prepares a file that can only be saved by rewriting its contents. In the read-only branch it calls QFile::setPermissions and ignores the result, while the hard-link branch stops with qFatal when ::link fails. If the permission change fails, or the file system accepts it without enforcing it, the folder stays writable. A save may then replace page.htm with a new file, and the checks on its text still pass.

The hard-linked case has a related gap. After FileSave the test reads only path, and a save that renames a new file over path gives the same bytes there. Suppose the file starts as "古い本文\r\n" and ends as "新しい古い本文\r\n". A replacing save leaves twin.htm with "古い本文\r\n", and the present checks accept that. Comparing twin.htm with the new text rejects it, whereas a save that really writes in place changes both names at once.

For the folder I want more than the return value of setPermissions, because a successful call does not prove that writing is refused. Trying to create a file there asks the question that matters, and it does so with the rights the save itself will have. With a properly locked folder the open fails and the fixture continues. With a folder that is still writable the open succeeds and qFatal stops the run. ::access would be an alternative, but it judges by the real user ID instead of the effective one. Skipping the case would hide a broken setup, so I follow the qFatal already used for the hard link.

The twin comparison applies only when readOnlyFolder is false, since the other branch makes no second link. Root can create files in a folder without write permission, so the read-only branch must run only for an unprivileged user. The tests that ask for it probably all skip under root already, which I should confirm. The fixture still returns the same path.

@@ -55,10 +55,16 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/page.htm");
     writeBytes(path, bytes);
-    if (readOnlyFolder)
-        QFile::setPermissions(folder, kReadOnlyFolder);
-    else if (::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + QStringLiteral("/twin.htm")).constData()) != 0)
+    if (readOnlyFolder) {
+        if (!QFile::setPermissions(folder, kReadOnlyFolder))
+            qFatal("cannot make the folder read-only");
+        // A file system may accept the permissions and not enforce them. A save could then replace
+        // the file, and the test would pass without an in-place save.
+        if (QFile(folder + QStringLiteral("/probe.htm")).open(QFile::WriteOnly))
+            qFatal("the read-only folder is still writable");
+    } else if (::link(QFile::encodeName(path).constData(), QFile::encodeName(folder + QStringLiteral("/twin.htm")).constData()) != 0) {
         qFatal("cannot make a hard link");
+    }
     return path;
 }
 
@@ -117,6 +123,10 @@
 
     QVERIFY(w.dialogs.messages.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("新しい古い本文\r\n"));
+    // The second link shows the new text only when the file itself was rewritten; a save that
+    // replaced the file would leave the old text there.
+    if (!readOnlyFolder)
+        QCOMPARE(readBytes(unlock.folder + QStringLiteral("/twin.htm")), QByteArray("新しい古い本文\r\n"));
     QVERIFY(!w.active()->isChanged());
     QVERIFY(recoveryFiles(w).isEmpty());
     for (const QString &name : QDir(unlock.folder).entryList(QDir::Files | QDir::Hidden))
